The person, dictionary and department pick lists of the document windows should read and order their rows in one way. Today the query-backed items and the department tree each carry their own copy of the Chinese code order sort, and both address columns by bare position. The tree is also built by a function that calls itself once per level, so the depth of the stored departments decides how much call stack it uses. Rewrite this part so that the ordering rule exists once and the nesting of departments no longer costs call stack. Items, order, indentation, keys and pinyin initials must stay exactly as they are.

Two functions here turn database rows into pick list items. queryItems runs the query it is given, sorts the rows and adds an item for each row with text. departmentTree runs its own query, sorts the rows, groups them by topID and walks them from the top level. Both need the same first step, which is to read rows and put them in the Chinese code order by name, and each writes that step out for itself.

The two copies differ only in how they find the name. In queryItems the name is column 1 when query.keyed is set and column 0 otherwise. That choice is made once for textColumn and again when the text is read, and a third test of query.keyed picks the key. In departmentTree the name is at(2), the parent is at(1) and the id is at(0). Nothing in the code says what these numbers mean, so a reader has to hold the SELECT list in mind to check the comparator.

The sort is the part that must not drift. The comment in queryItems says that this is the order of every pick list of the system, yet departmentTree repeats the comparator without that remark. If somebody refines the rule in one place, for instance with a tie-break, persons and departments would quietly follow different rules.

The second weakness is the walk. It is a std::function that captures itself by reference and calls itself for every department, so the call stack grows by one level, plus the std::function indirection, for each level of the stored hierarchy. Ordinary company structures are shallow, so I do not claim that it fails in daily use. Still, the depth comes from data, and a plain loop over a list of pending departments does the same work without that dependency.

I therefore introduce a small row type, PickRow, with key, name and parent, and a PickColumns that says which position of the query holds each of them. pickRows runs the SQL, copies the three values out of each row and sorts by name with filterDataList::compareText. A column the query does not have is -1, and QList::value answers an invalid QVariant for an index outside the list. Its toString is the null QString that a list without keys passes to AddListItem today.

I considered a smaller step, a helper that takes a QList<QVariantList> and a column number and only sorts. That would remove the duplicate comparator, but the bare positions would stay in both functions, and they are the harder part to read. Dropping the sort in favour of the ORDER BY in the SQL is not an option either, because the database's collation is not necessarily the code order that compareText applies, and it may differ between database engines.

The stable sort stays, and it matters. Rows whose names compare equal keep the order in which the query returned them, and the department query orders by deptName and then id for that reason. pickRows appends the rows in the order of visibleRows before sorting, so ties resolve as they do now. Blank rows are still skipped after the sort in queryItems. The tree has no such check today and gets none, since leaving out a department with a blank name would also hide the departments below it.

The pinyin step needs some care. Both functions copy the value into a local, non-const QVariant before handing it to GetPY::addPYPrefix, which probably means that the function takes its argument by reference. pickText takes its QVariant by value, so the call still receives a modifiable local copy and the row itself cannot change. With pinyin off it returns the text as stored, exactly as the present conditional does.

For the tree, departmentLevels groups the sorted rows by parent, with a null topID counted as 0, the top level. Because the rows are sorted before they are grouped, each group is already in name order. The walk then keeps a list of DeptVisit entries, each a row with its depth, and always takes the last one. pushLevel appends a group back to front, so the first name of the group is the next one taken, and everything below that department is finished before its next sibling comes up.

Take four departments as an example: id 1 named B and id 2 named A, both with a null topID, id 3 named C under 2, and id 4 named D under 1. The present code emits 2 at depth 0, 3 at depth 1, 1 at depth 0 and 4 at depth 1. The new loop starts with 1 and 2 pending, takes 2 and appends 3, takes 3, then takes 1 and appends 4, and finally takes 4. The ids and depths come out in the same sequence.

The check against seen has to happen when an entry is taken, not when it is appended. Suppose a department has id 0 and the name A, and another has id 1 and the name B, both with a null topID. The recursion emits 0 at depth 0, enters group 0 again, skips 0, emits 1 at depth 1 and later skips 1 at the top. The loop does the same, because the deeper entry for 1 lies nearer the end of the list and is taken first. If entries were marked when appended, 1 would come out at depth 0 instead.

Loops in the stored rows behave as before too. If 5 names 6 as its parent and 6 names 5, neither belongs to group 0 and nothing that is visited leads to them, so both stay out of the result. A group is appended only after its parent has been added to seen, so each group is appended at most once more besides the starting group, and the loop always ends. A department whose parent is not live is likewise never reached.

Callers should notice nothing. The sales fields fill a combo from queryItems with ids and pinyin initials and another one from departmentItems, and the signatures they rely on stay as they are. Errors travel the same way: pickRows does not catch anything, so a DbError from the query still leaves before the first item is added. For the headers, functional goes because this code no longer spells out std::function, QVariant comes in for the new row type, and utility comes in for the std::move calls of the makers.

A test should pin down the behaviour that both versions share. For queryItems, a keyed query returning (1, "b"), (2, blanks) and (3, "a") should give the items 3 and then 1, and the same names without keys should give the same texts with empty keys. For departmentTree, the four-department example, two siblings of equal name ordered by id, a department below a removed parent and a two-row loop cover the order and the omissions. A chain of several thousand nested departments, each one level deeper than the last, would show that depth is now only a number in the result.

@@ -8,27 +8,59 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace orvo::client::docfields {
 
+namespace {
+
+// Where the query of a pick list holds what its items need; -1: it has no such column.
+struct PickColumns {
+    int key = -1;     // the id
+    int name = 0;     // the text, which also orders the rows
+    int parent = -1;  // the id of the row above it in a tree
+};
+
+// One row of such a query, its values as stored; a column the query lacks is Null.
+struct PickRow {
+    QVariant key;
+    QVariant name;
+    QVariant parent;
+};
+
+// The rows of `sql` by name in the Chinese code order, as every pick list of the system
+// (filterDataList); rows whose names compare equal keep the query's order. Errors reach the caller.
+QList<PickRow> pickRows(const QString& sql, const PickColumns& columns) {
+    QList<PickRow> rows;
+    for (const QVariantList& row : DE::cn().query(sql).visibleRows())
+        rows.append(PickRow{row.value(columns.key), row.value(columns.name), row.value(columns.parent)});
+    std::stable_sort(rows.begin(), rows.end(), [](const PickRow& a, const PickRow& b) {
+        return filterDataList::compareText(a.name, b.name) < 0;
+    });
+    return rows;
+}
+
+// The text an item shows for a stored name. The name is a copy: addPYPrefix gets a value of its own.
+QString pickText(QVariant name, bool pinyin) {
+    return pinyin ? GetPY::addPYPrefix(name) : name.toString();
+}
+
+}  // namespace
+
 DocItems queryItems(ItemQuery query) {
-    return [query](controls::SuperList& list, const QString& key, DocRole) {
-        // In the Chinese code order, as every pick list of the system (filterDataList).
-        QList<QVariantList> rows = DE::cn().query(query.sql).visibleRows();
-        const int textColumn = query.keyed ? 1 : 0;
-        std::stable_sort(rows.begin(), rows.end(),
-                         [textColumn](const QVariantList& a, const QVariantList& b) {
-                             return filterDataList::compareText(a.value(textColumn), b.value(textColumn)) < 0;
-                         });
-        for (const QVariantList& row : rows) {
-            QVariant text = row.value(query.keyed ? 1 : 0);
-            if (text.isNull() || text.toString().trimmed().isEmpty())
+    PickColumns columns;
+    if (query.keyed) {
+        columns.key = 0;
+        columns.name = 1;
+    }
+    return [query, columns](controls::SuperList& list, const QString& key, DocRole) {
+        for (const PickRow& row : pickRows(query.sql, columns)) {
+            if (row.name.isNull() || row.name.toString().trimmed().isEmpty())
                 continue;
-            const QString shown = query.pinyin ? GetPY::addPYPrefix(text) : text.toString();
-            list.AddListItem(key, query.keyed ? row.at(0).toString() : QString(), shown, 0, false,
+            list.AddListItem(key, row.key.toString(), pickText(row.name, query.pinyin), 0, false,
                              query.image);
         }
     };
@@ -49,32 +81,56 @@
         .arg(withId ? QStringLiteral("id, ") : QString(), administrator::notAdministrator());
 }
 
+namespace {
+
+// The live departments grouped by the id of the department above them (0: the top level), each
+// group in ascending name order.
+using DeptLevels = QHash<qint32, QList<PickRow>>;
+
+DeptLevels departmentLevels() {
+    const QString sql = QStringLiteral("SELECT id, topID, deptName FROM department WHERE visible = 1 "
+                                       "ORDER BY deptName, id");
+    PickColumns columns;
+    columns.key = 0;
+    columns.parent = 1;
+    columns.name = 2;
+    DeptLevels levels;
+    for (const PickRow& row : pickRows(sql, columns))
+        levels[row.parent.isNull() ? 0 : row.parent.toInt()].append(row);
+    return levels;
+}
+
+// A department the walk has still to visit.
+struct DeptVisit {
+    PickRow row;
+    int depth = 0;
+};
+
+// Puts a group at the end of `pending`, last name first: the walk takes from the end, and so
+// visits the group in its order.
+void pushLevel(QList<DeptVisit>& pending, const QList<PickRow>& level, int depth) {
+    for (auto it = level.crbegin(); it != level.crend(); ++it)
+        pending.append(DeptVisit{*it, depth});
+}
+
+}  // namespace
+
 QList<DeptItem> departmentTree() {
-    const db::Recordset rows =
-        DE::cn().query(QStringLiteral("SELECT id, topID, deptName FROM department WHERE visible = 1 "
-                                      "ORDER BY deptName, id"));
-    QHash<qint32, QList<QVariantList>> children;
-    QList<QVariantList> ordered = rows.visibleRows();
-    std::stable_sort(ordered.begin(), ordered.end(), [](const QVariantList& a, const QVariantList& b) {
-        return filterDataList::compareText(a.at(2), b.at(2)) < 0;
-    });
-    for (const QVariantList& row : ordered)
-        children[row.at(1).isNull() ? 0 : row.at(1).toInt()].append(row);
+    const DeptLevels levels = departmentLevels();
     QList<DeptItem> out;
     // Depth first from the top level; a department is visited once, whatever loops the rows hold.
     QSet<qint32> seen;
-    std::function<void(qint32, int)> walk = [&](qint32 parent, int depth) {
-        for (const QVariantList& row : children.value(parent)) {
-            const qint32 id = row.at(0).toInt();
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            QVariant name = row.at(2);
-            out.append(DeptItem{id, GetPY::addPYPrefix(name), depth});
-            walk(id, depth + 1);
-        }
-    };
-    walk(0, 0);
+    QList<DeptVisit> pending;
+    pushLevel(pending, levels.value(0), 0);
+    while (!pending.isEmpty()) {
+        const DeptVisit visit = pending.takeLast();
+        const qint32 id = visit.row.key.toInt();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(DeptItem{id, pickText(visit.row.name, true), visit.depth});
+        pushLevel(pending, levels.value(id), visit.depth + 1);
+    }
     return out;
 }
 
